Copying a string back to a graph is barely tested when memory is short. The sweep over tight free areas is sized around the string that encoding writes. Decoding gets a deliberately small area in one case only: 50 words for one long list. I want the graphs of that sweep decoded as well, with the free area growing from one word too few for the copy to a little past the first size that avoids a collection. The copy must be right whether or not a collection happens, and an off-by-one in the decoder's space check should fail a test.

The copier works in two directions, and both allocate in the same free area. Encoding writes the string there and probably keeps its pending fields there too, as the comment on the existing sweep mentions the deepest pending stack. Decoding writes the nodes of the new graph. Either direction can run out of room, and must then collect and start again. The boundary between "fits" and "does not fit" is where an off-by-one does its damage, so both directions deserve a test right at that boundary.

At present only encoding gets that attention. The comment above `test_tight_free_areas` says that its sizes run from one word short of the string to well past it, so the range is chosen by the needs of the string. The needs of the nodes are different: a list cell, for instance, takes more words as a node than its header does in the string. Whatever decoding that sweep also does probably gets only the words the string leaves over, and nothing in its sizing aims at the decoder's own limit.

The one place that squeezes decoding on purpose is the case "string larger than the free area". It sets `saved_free_words` to 50 and `area_end` to 50 words past the saved heap pointer, and then expects `semi_current` to change. That proves that a collection happens when the room is far too small for a list of 200 elements. It says nothing about an area that is one word too small, or exactly large enough.

I add a second sweep, `test_tight_decoding`, over the same five graphs. For each size it builds the graph in a fresh heap, encodes it with the whole semispace open, and only then shrinks the area behind the string. Shrinking after encoding matters, because otherwise the encoder would be the one to run short, and the decoder's limit would be hidden behind it.

Shrinking the area needs the same two assignments that the 50-word case writes by hand and that `open_area` also contains. `open_area` itself cannot be used here, since it resets `saved_heap_pointer` to the end of the hand-built nodes, so the decoder would overwrite the string it is reading. I therefore give the two assignments a small helper, `limit_area`, which leaves the heap pointer alone. `open_area` still computes the rest of the semispace, and still treats zero or too large a request as all of it. With 50 as the argument the helper stores 50 and an `area_end` 400 bytes past the heap pointer, exactly what the hand-written lines store.

The lower end of the sweep follows from the graph. After `build` returns, the distance from `semi_current` to `heap_pointer` is the number of words the graph takes. The graphs consist of reachable nodes whose integers are too large for the static nodes, so a copy with the same sharing needs at least as many words. At `graph_words - 1` the decoder has no correct way to finish in place, and it must collect.

The upper end is less certain, because the decoder may need some working space besides the nodes. I do not want to fix an exact number that only the implementation could justify. The sweep therefore searches for the first size that completes in place, records it in `fit`, and goes on for eight more words. Until then the limit is sixteen times the graph, which is generous, but still ends the loop if the decoder never stops collecting. In that case `fit` stays 0 and the final check fails instead of the test hanging.

Take a graph of 18 words as an example. The sweep starts with 17 free words, where a collection is the only right answer. If the decoder needs nothing beyond the nodes, 18 words complete in place, `fit` becomes 18, and the sweep ends after 26. If a faulty space check accepts 17 words, `fit` becomes 17 and `CHECK(fit >= graph_words)` fails. The 50-word case cannot notice that fault, because a list of 200 elements is far beyond 50 words whether or not the comparison is off by one.

The two outcomes need different comparisons. When `semi_current` is unchanged, the original graph and the string are still where they were. I check that both are word for word as before, and `same_graph` then compares shape and sharing. When a collection has happened, the string has moved and the original is garbage, because only the string is handed to the decoder. Comparing against dead nodes in the old semispace would rest on the collector leaving them alone, so I encode the copy again and require the same words as the reference string. Encoding again covers sharing as well, since a node that was duplicated would appear as a second item instead of a back-reference.

That comparison assumes that equal graphs give equal strings wherever their nodes lie. The existing sweep already states this when it says that the string is the same either way. I also check that no collection follows once a smaller size has completed in place. More room must never make the decoder collect, and a violation would point to a space estimate that depends on something other than the room it has.

The five graphs currently sit in a table local to `test_tight_free_areas`. A second copy of that table could drift away from the first, so I move it to file scope as `tight_cases`, and both sweeps read it. Each entry gets a second name for the decoding direction, because `current_test` is what a failed check prints, and the shared helper `check_restored` would otherwise report the same case name for both. The names and builders used by the encoding sweep stay as they are.

Finally, `main` calls the new sweep after the existing one, so that a fault in the encoder shows up first under its own name. The introductory comment gains a clause about the tight areas, since the description of copying there and back no longer covers what these cases are for. What a failing run should tell a maintainer is the direction and the graph, and the case names give both.

@@ -1,7 +1,8 @@
 // Graph copying on hand-built graphs: each graph is copied to a string and
 // back; the copy must have the same shape, the same sharing and the same
 // cycles as the original, and the original must be exactly as it was (its
-// words are snapshotted before).  Some cases also check the flat words.
+// words are snapshotted before).  Some cases also check the flat words, and
+// some copy in either direction with a free area of barely sufficient size.
 #include "../../graphcopy/node_shapes.h"
 #include "runtime.h"
 #include "check.h"
@@ -42,6 +43,13 @@
 	return node({descriptor_pointer(tuple_descriptor, 3), a, block_words});
 }
 
+// Leaves `free_words` words free from the saved heap pointer on.
+static void limit_area(word free_words)
+{
+	block.saved_free_words = free_words;
+	block.area_end = block.saved_heap_pointer + 8 * free_words;
+}
+
 // The allocation area: from the last built node to the end of the semispace,
 // or `free_words` words of it.
 static register_frame frame;
@@ -49,8 +57,7 @@
 {
 	block.saved_heap_pointer = as_word(heap_pointer);
 	word all = (block.semi_current + block.semi_bytes - as_word(heap_pointer)) / 8;
-	block.saved_free_words = free_words && free_words < all ? free_words : all;
-	block.area_end = block.saved_heap_pointer + 8 * block.saved_free_words;
+	limit_area(free_words && free_words < all ? free_words : all);
 	block.saved_a_stack_pointer = block.a_stack_base;
 }
 
@@ -247,8 +254,7 @@
 	CHECK(n == 200);
 
 	current_test = "string larger than the free area";
-	block.saved_free_words = 50;
-	block.area_end = block.saved_heap_pointer + 8 * 50;
+	limit_area(50);
 	base = block.semi_current;
 	word rebuilt = to_graph(s);
 	CHECK(block.semi_current != base);
@@ -289,6 +295,19 @@
 	             integer(601), 1, 2, integer(602), 3, 4, integer(603), 5, 6});
 }
 
+struct graph_case {
+	const char *name;
+	const char *decoding_name;
+	word (*build)();
+};
+static const graph_case tight_cases[] = {
+	{"tight: thunk of five integers", "tight decoding: thunk of five integers", five_integers_thunk},
+	{"tight: list of integers", "tight decoding: list of integers", integer_list},
+	{"tight: boxed array with sharing", "tight decoding: boxed array with sharing", boxed_integers},
+	{"tight: nested shared tuples", "tight decoding: nested shared tuples", nested_tuples},
+	{"tight: record array", "tight decoding: record array", record_array},
+};
+
 // Every size of the free area from one word short of the string to well
 // past the string and the deepest pending stack: the copy either completes
 // in place (the graph back exactly as it was) or collects and starts again,
@@ -296,18 +315,7 @@
 // in place fills the area to its last word; one word less must collect.
 static void test_tight_free_areas()
 {
-	struct graph_case {
-		const char *name;
-		word (*build)();
-	};
-	const graph_case cases[] = {
-		{"tight: thunk of five integers", five_integers_thunk},
-		{"tight: list of integers", integer_list},
-		{"tight: boxed array with sharing", boxed_integers},
-		{"tight: nested shared tuples", nested_tuples},
-		{"tight: record array", record_array},
-	};
-	for (const graph_case &c : cases) {
+	for (const graph_case &c : tight_cases) {
 		current_test = c.name;
 		fresh_heap();
 		word root = c.build();
@@ -343,6 +351,50 @@
 	}
 }
 
+// The other direction: the area behind the string grows from one word short
+// of the copy's nodes to eight words past the first size at which the copy
+// completes in place.  In place, the graph and the string stay as they were.
+// After a collection the graph is gone, so the copy is encoded again: it
+// must give the same string.
+static void test_tight_decoding()
+{
+	for (const graph_case &c : tight_cases) {
+		current_test = c.decoding_name;
+		fresh_heap();
+		word root = c.build();
+		word graph_words = heap_pointer - as_node(block.semi_current);
+		open_area();
+		word *reference = as_node(to_string(root));
+		std::vector<word> expected(reference, reference + 2 + reference[1] / 8);
+		word fit = 0;
+		word limit = 16 * graph_words;
+		for (word free_words = graph_words - 1; free_words <= limit; ++free_words) {
+			fresh_heap();
+			root = c.build();
+			std::vector<word> before(as_node(block.semi_current), heap_pointer);
+			open_area();
+			word string = to_string(root);
+			limit_area(free_words);
+			word base = block.semi_current;
+			word copy = to_graph(string);
+			if (block.semi_current != base) {
+				CHECK(fit == 0);
+				check_restored(expected, as_node(to_string(copy)));
+				continue;
+			}
+			if (fit == 0) {
+				fit = free_words;
+				limit = fit + 8;
+			}
+			check_restored(expected, as_node(string));
+			check_restored(before, as_node(base));
+			std::map<word, word> seen;
+			CHECK(same_graph(root, copy, seen));
+		}
+		CHECK(fit >= graph_words);
+	}
+}
+
 int main()
 {
 	test_small_integer();
@@ -350,6 +402,7 @@
 	test_shapes();
 	test_collections();
 	test_tight_free_areas();
+	test_tight_decoding();
 	if (failures)
 		std::printf("%d failures\n", failures);
 	return failures != 0;
